When an outside program lets an integration test down, the failure should say why. Today a simulator that cannot start or exits before its first line costs the full wait and gives no cause. A workbook dump that never starts or times out gives an often blank message, and dump output that is not a JSON object passes silently as an empty workbook. Each case should be a clear test failure.

The Simulator constructor checks `waitForStarted` and then the wait for a first line with bare `EXPECT_TRUE` calls. A failed start therefore does not stop it: it goes on waiting up to 10 seconds for a line that cannot come, then reads an empty line and fails the "PTY " check too. That makes three failures for one cause, and none of them carries `errorString`. A simulator that starts but exits at once, say over an option it rejects, also uses up the whole wait, because the condition looks only at `canReadLine`. Whatever it wrote to standard error is never shown.

`inspectWorkbook` has a related gap. One condition covers both a false `waitForFinished` and a nonzero exit code, and the message always quotes standard error. If the interpreter does not start, there is no standard error, so the message ends after the colon. A timeout usually looks the same. After a zero exit code, `fromJson` gets no error argument, so output that does not parse turns into an empty object with no failure at all, although callers treat an empty object as the sign that something went wrong.

In the constructor I record one failure and return as soon as the cause is known. `ASSERT_TRUE` would read more simply, but its `return` with a void expression does not work in a constructor, so `ADD_FAILURE` followed by `return` fits. The wait also ends when the process state is `NotRunning`. Because a process may print its line and then exit, I check `canReadLine` again afterwards, so a complete line still counts. If there is none, the message quotes any partial output along with standard error. `device_` stays empty then, even after a partial line, so the comment about it has to change. A complete line with the wrong prefix still goes through the existing "PTY " check.

In `inspectWorkbook` I split the condition instead of adding `errorString` to the shared message, because that string describes the process and says nothing useful when a script simply exits with 1. The nonzero exit keeps its present message. The JSON check tests `isObject`, since an array parses without error and `object()` would still be empty. As an example, a script that prints `[]` and exits with 0 now yields an empty object silently; afterwards it yields the same empty object plus a failure naming the workbook. A missing interpreter now gives "cannot read", the path and nothing more; afterwards the process error follows.

Callers get the same return values in these workbook cases, but malformed output now fails their test. The script presumably prints an object whenever it exits with 0, which is worth checking against the script itself. A test should pin down that an early simulator exit reports its standard error well before 10 seconds pass, and that a printed `{}` stays acceptable, since it is an object, though an empty one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTest>
 
@@ -34,10 +35,23 @@
     // last.
     process_.setArguments(QStringList{"--pty", "--wait", "--hold", "2"} + options + files);
     process_.start();
-    EXPECT_TRUE(process_.waitForStarted(10000));
-    // Failures here are only recorded by EXPECT, so the object is still built, and device_ is then
-    // whatever the first line held.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000));
+    // Failures here are only recorded, so the object is still built; without a full first line
+    // device_ stays empty.
+    if (!process_.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << process_.program().toStdString() << ": "
+                      << process_.errorString().toStdString();
+        return;
+    }
+    // An early exit ends the wait too, and standard error then usually holds the reason.
+    const auto lineOrExit = [&] {
+        return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(lineOrExit, 10000) || !process_.canReadLine()) {
+        ADD_FAILURE() << "no full first line from kelvor-sim, only \""
+                      << process_.readAllStandardOutput().toStdString()
+                      << "\": " << process_.readAllStandardError().toStdString();
+        return;
+    }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     EXPECT_TRUE(line.startsWith("PTY ")) << line.toStdString();
     // "PTY " is four characters, so the rest is the path: "PTY /dev/pts/5" gives "/dev/pts/5".
@@ -195,14 +209,27 @@
     QProcess python;
     python.start(PythonWithOpenpyxl,
                  {QString(KELVOR_SOURCE_DIR) + "/tests/integration/dump_xlsx.py", path});
-    // A timeout or a failed script adds a test failure and gives an empty object, which callers
-    // check with isEmpty.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    // A failed start, a timeout, a failed script or output that is not a JSON object adds a test
+    // failure and gives an empty object, which callers check with isEmpty.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
         ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
                       << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object for " << path.toStdString() << ": "
+                      << error.errorString().toStdString();
+    }
+    return document.object();
 }
 
 QString sample(const char* name) {
